The formats loader promises to look for its plug-in in two fixed places, never where the working folder or an environment variable points. The tests check little of that promise. They compare the list of places after a change of working folder, but leave LD_LIBRARY_PATH alone, and they do not call the loader from a folder that holds a file with the module's name. A regression in either respect would go unnoticed, and a run could pick up a stray library. Please cover both cases, and leave the test process's working folder and environment as they were afterwards.

The header of the loader states that the module is looked for in two fixed places, never where an environment variable, the working folder or a command line points. The present test covers one part of this. It takes the list from formats_module_paths, moves the process into an empty temporary folder, takes the list again, moves back and compares the two lists. That shows that the list does not follow the working folder, and nothing more.

Two gaps follow. First, LD_LIBRARY_PATH keeps whatever value the test was started with, so both lists are computed under the same environment. Second, the test asks only for the list and does not call formats_load from the other folder. The list and the loading are two functions, and nothing in this test would notice if the loader tried a file that the list does not name. The temporary folder is also empty, so there is nothing in it to be picked up by mistake.

Take a loader that appends the value of LD_LIBRARY_PATH to its list when the variable is set. Started without the variable, the present lines get two entries before the move and the same two after it, so the comparison passes. If the variable is set to the temporary folder along with the move, the second list has three entries and EXPECT_EQ fails. With the loader as its header describes it, both lists hold the same two paths and the test passes.

For the loading itself I want a file named kFormatsModule in the temporary folder, with the text "not a module" as its content. I call formats_load once from the usual folder and keep its message, then call it again from the temporary folder. Suppose the loader also tried "./orbiscat-formats.so". The first message would then report a missing file for that attempt, and the second would report that the file is no valid library, so the two messages would differ. A loader that keeps to its two places gives the same message twice. I also check that the message does not contain the temporary folder's name, which makes a failure easier to read.

I compare with the first message instead of spelling the expected text out again. The wording of the refusal is a separate concern, and a second copy would have to be kept in step with it. What matters here is that the place from which the loader is called makes no difference. The stray file need not be a real module, because even a failed attempt to open it should leave a trace in the message.

Both tests need the working folder and the variable changed together and put back afterwards. The present lines restore the folder by hand, which works for one setting and one call. With two settings and two tests, a small scoped class is safer, because its destructor also runs when a test ends early. It has to remember whether LD_LIBRARY_PATH was set at all, since an unset variable is not the same as an empty one; std::optional holds that difference. The object is declared after the ScopedTempDir, so it is destroyed first and the process has left the folder before the folder is removed. The destructor uses the std::error_code form of current_path, so that it cannot throw.

One limit should be clear. The dynamic linker of glibc reads LD_LIBRARY_PATH when the process starts, so setting it during the test does not change how dlopen resolves a bare file name. The check therefore catches a loader that reads the variable itself, and that is the part this program controls.

The new loading test assumes that the load fails. If a module is installed at the second path, formats_load may succeed and keep the table for the life of the process, and the comparison would then prove nothing. So the test skips in that case and names the installed file. No existing expectation gets weaker: the list must still equal the one taken before the move, now under a harder condition.

@@ -1,10 +1,13 @@
 #include "formats.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -15,8 +18,35 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// Makes `folder` the working folder and the value of LD_LIBRARY_PATH; both are put back when
+// the object goes out of scope.
+class ScopedElsewhere {
+ public:
+  explicit ScopedElsewhere(const std::filesystem::path& folder)
+      : cwd_(std::filesystem::current_path()) {
+    if (const char* old = getenv("LD_LIBRARY_PATH")) libraries_ = old;
+    std::filesystem::current_path(folder);
+    setenv("LD_LIBRARY_PATH", folder.c_str(), 1);
+  }
+  ~ScopedElsewhere() {
+    std::error_code ec;
+    std::filesystem::current_path(cwd_, ec);
+    if (libraries_) {
+      setenv("LD_LIBRARY_PATH", libraries_->c_str(), 1);
+    } else {
+      unsetenv("LD_LIBRARY_PATH");
+    }
+  }
+  ScopedElsewhere(const ScopedElsewhere&) = delete;
+  ScopedElsewhere& operator=(const ScopedElsewhere&) = delete;
+
+ private:
+  std::filesystem::path cwd_;
+  std::optional<std::string> libraries_;  // empty when the variable was not set
+};
+
 // The module is looked for beside the program and in the installed folder, never where the
-// working folder is.
+// working folder is or LD_LIBRARY_PATH points.
 TEST(Formats, LooksBesideTheProgramWhereverItRuns) {
   const std::vector<std::string> before = formats_module_paths();
   ASSERT_EQ(2u, before.size());
@@ -29,11 +59,8 @@
   }
   test_support::ScopedTempDir dir;
   ASSERT_TRUE(dir.ok());
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  const std::vector<std::string> after = formats_module_paths();
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(before, after);
+  const ScopedElsewhere elsewhere(dir.path());
+  EXPECT_EQ(before, formats_module_paths());
 }
 
 // Beside this test lies a module of release 0.0 (see CMakeLists.txt): refused with the place
@@ -54,6 +81,22 @@
   }
 }
 
+// A file of the module's name in the working folder is not tried: the refusal stays the same.
+TEST(Formats, AModuleInTheWorkingFolderIsNotTried) {
+  const std::vector<std::string> paths = formats_module_paths();
+  if (access(paths[1].c_str(), F_OK) == 0) GTEST_SKIP() << "a module is installed: " << paths[1];
+  std::string expected;
+  ASSERT_EQ(nullptr, formats_load(&expected));
+  test_support::ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  test_support::write_file(dir.file(kFormatsModule), "not a module");
+  const ScopedElsewhere elsewhere(dir.path());
+  std::string message;
+  EXPECT_EQ(nullptr, formats_load(&message));
+  EXPECT_EQ(expected, message);
+  EXPECT_EQ(std::string::npos, message.find(dir.path().string())) << message;
+}
+
 // A registered table is used as it is, without looking for a module; forgetting it looks
 // again.
 TEST(Formats, ARegisteredTableWins) {
